The viewer's `ImageSat::QRSTToGlobalCorners` turns a tile key into the north-west and south-east corners of its tile in global units, but the Web-Mercator tests never call it. Swapped corners, a south-east corner taken from the wrong tile or a malformed key let through would go unnoticed here. Please cover it: the corners should agree with the tile grid for tiles from zoom 1 to the store's deepest zoom, be right for the whole world and its four quarters, land exactly on longitude 0 and latitude 0 where tiles meet there, and malformed keys should raise `EStoreError`.

The viewer has two routes from a tile to corners in global units. `TileToCoordLL` takes a column, a row and a zoom and gives the north-west corner, and the tests already use it. `QRSTToGlobalCorners` takes a key and gives both corners, and nothing in these tests reaches it. The nearest existing check is on `QRSTToBBox`, which also starts from a key but answers in 1e-7 degree and is a separate function. With the present lines, a version of `QRSTToGlobalCorners` that exchanged `NorthWest` and `SouthEast` would still leave every test here passing.

The grid itself supplies the expected values. The north-west corner of tile (column, row) lies at pixel 256 times the column and 256 times the row, and the south-east corner is the same point for column + 1 and row + 1. `ImageSat::PixelColToLon` and `ImageSat::PixelRowToLat` turn those pixels into degrees, and `kGlobalUnitsPerDegree` scales them. A small helper, `ExpectCorner`, does this for one corner, so both corners go through the same arithmetic. It also makes the tests use the viewer's `PixelRowToLat`.

I could compare with `TileToCoordLL` instead, which would be shorter. However, the key function is probably built on it, so an error in the shared step would appear on both sides and cancel out. `TileToCoordLL` is also described as the corner of a tile, and the south-east corner of the last column would need a call with a column just outside the grid. The pixel functions accept the far edge of the map naturally: column 2 at zoom 1 is pixel 512, longitude 180, which is 972000000 global units.

The comparison needs a tolerance, because the corners are whole numbers and the grid value is not. The world's north edge at 85.05112878 degrees is about 459276095.4 units, while the stored corner is an integer. I allow one global unit. That is still strict: a zoom-24 tile is 360 / 2^24 degree wide, about 116 units, and even the rows next to the map's north and south edges are roughly 10 units high. A corner from a neighbouring tile therefore fails at every tested zoom.

The random loop is the right home for the broad check, since it already draws 200 tiles at each of the zooms 1, 7, 16, 23 and 24. I build the key with `TileToQRST` from the same `c` and `r`, so the sequence of random tiles does not change. The check runs at all five zooms, unlike the `CoordLLToTile` round trip there, which is limited to zoom 16 and below because global units are coarser than a zoom-24 pixel. The helper prints the zoom, column and row on failure, so a failing random tile can be reproduced.

Fixed keys make the directions readable. For "t" the longitudes must be exactly -972000000 and 972000000, and the latitudes 459276095 and -459276095 within one unit. The four quarters meet at (0, 0): "tq" has it as its south-east corner and "ts" as its north-west corner, while "tr" and "tt" each touch longitude 0 and latitude 0 with opposite corners. Mixing up "r" and "t", or the two members of the result, breaks at least one of these checks.

The prime meridian and equator deserve exact equality at depth too. The existing test there explains that half the equator must be exactly half its length, or points on those edges fall into the wrong tile. At each of its zooms, the tile at (`half`, `half`) should start at (0, 0) and the tile diagonally before it should end there. One unit of slack would hide precisely the slip that this test guards against.

For bad input the declared behaviour is `EStoreError`. I pin three kinds of malformed key: "tz" has a letter outside the quadtree alphabet, "q" lacks the leading "t", and "t" followed by 25 letters is one level deeper than zoom 24. Nothing in the viewer's code has to change, and the existing checks keep their expectations.

@@ -9,6 +9,22 @@
 
 using namespace tavra::pbf;
 using mercator::TileColRow;
+
+namespace {
+
+// Checks `corner` against the north-west corner of tile (column, row), worked
+// out from the pixel grid. Global units are whole numbers, so one unit of
+// rounding is allowed; a tile is several units high even at zoom 24.
+void ExpectCorner(const ImageSat::GlobalPoint& corner, std::int64_t column, std::int64_t row, int zoom) {
+  const auto x = static_cast<long double>(column * mercator::kTilePixels);
+  const auto y = static_cast<long double>(row * mercator::kTilePixels);
+  const long double lon = ImageSat::PixelColToLon(x, zoom) * ImageSat::kGlobalUnitsPerDegree;
+  const long double lat = ImageSat::PixelRowToLat(y, zoom) * ImageSat::kGlobalUnitsPerDegree;
+  EXPECT_NEAR(corner.Lon, static_cast<double>(lon), 1.0) << zoom << " " << column << " " << row;
+  EXPECT_NEAR(corner.Lat, static_cast<double>(lat), 1.0) << zoom << " " << column << " " << row;
+}
+
+}  // namespace
 
 TEST(WebMercator, MapFractionGivesTheGridEdges) {
   EXPECT_NEAR(CalcSat::MapFractionToLat(0.0), 85.05112878, 1e-8);
@@ -44,6 +60,9 @@
       const double lon = (static_cast<double>(c) / static_cast<double>(n) - 0.5) * 360.0;
       ASSERT_EQ(CalcSat::DegreesToTile(lon, CalcSat::MapFractionToLat(y), zoom), (TileColRow{c, r}))
           << zoom << " " << c << " " << r;
+      const auto keyCorners = ImageSat::QRSTToGlobalCorners(ImageSat::TileToQRST(c, r, zoom));
+      ExpectCorner(keyCorners.NorthWest, c, r, zoom);
+      ExpectCorner(keyCorners.SouthEast, c + 1, r + 1, zoom);
       const auto corner = ImageSat::TileToCoordLL(c, r, zoom);
       // Global units are coarser than a zoom-24 pixel, so only check low zooms exactly.
       if (zoom <= 16) {
@@ -87,6 +106,27 @@
   EXPECT_THROW(ImageSat::QRSTToBBox("tz"), EStoreError);
 }
 
+TEST(WebMercator, ViewerKeyCornersOfTheWorldAndItsQuarters) {
+  const auto world = ImageSat::QRSTToGlobalCorners("t");
+  EXPECT_EQ(world.NorthWest.Lon, -972000000);
+  EXPECT_EQ(world.SouthEast.Lon, 972000000);
+  EXPECT_NEAR(world.NorthWest.Lat, 459276095, 1);
+  EXPECT_NEAR(world.SouthEast.Lat, -459276095, 1);
+  // The four quarters meet at longitude 0, latitude 0.
+  EXPECT_EQ(ImageSat::QRSTToGlobalCorners("tq").SouthEast, (ImageSat::GlobalPoint{0, 0}));
+  EXPECT_EQ(ImageSat::QRSTToGlobalCorners("ts").NorthWest, (ImageSat::GlobalPoint{0, 0}));
+  const auto northEast = ImageSat::QRSTToGlobalCorners("tr");
+  EXPECT_EQ(northEast.NorthWest.Lon, 0);
+  EXPECT_EQ(northEast.SouthEast.Lat, 0);
+  const auto southWest = ImageSat::QRSTToGlobalCorners("tt");
+  EXPECT_EQ(southWest.NorthWest.Lat, 0);
+  EXPECT_EQ(southWest.SouthEast.Lon, 0);
+  // A foreign letter, no leading "t", one level below the deepest zoom.
+  EXPECT_THROW(ImageSat::QRSTToGlobalCorners("tz"), EStoreError);
+  EXPECT_THROW(ImageSat::QRSTToGlobalCorners("q"), EStoreError);
+  EXPECT_THROW(ImageSat::QRSTToGlobalCorners("t" + std::string(25, 'q')), EStoreError);
+}
+
 TEST(WebMercator, ViewerFloorPutsThePrimeMeridianAndEquatorInTheEastAndSouthTiles) {
   // Longitude 0 and latitude 0 lie exactly on a tile edge at every zoom from
   // 1; flooring keeps an edge point in the tile east and south of it, which
@@ -95,6 +135,10 @@
     const std::int64_t half = std::int64_t{1} << (zoom - 1);
     EXPECT_EQ(ImageSat::CoordLLToTile(0, 0, zoom), (TileColRow{half, half})) << zoom;
     EXPECT_EQ(ImageSat::CoordLLToTile(-1, 1, zoom), (TileColRow{half - 1, half - 1})) << zoom;
+    const auto southEastKey = ImageSat::TileToQRST(half, half, zoom);
+    const auto northWestKey = ImageSat::TileToQRST(half - 1, half - 1, zoom);
+    EXPECT_EQ(ImageSat::QRSTToGlobalCorners(southEastKey).NorthWest, (ImageSat::GlobalPoint{0, 0})) << zoom;
+    EXPECT_EQ(ImageSat::QRSTToGlobalCorners(northWestKey).SouthEast, (ImageSat::GlobalPoint{0, 0})) << zoom;
     const auto corner = ImageSat::TileToCoordLL(half, half, zoom);
     EXPECT_EQ(ImageSat::CoordLLToTile(corner.Lon, corner.Lat, zoom), (TileColRow{half, half})) << zoom;
   }
